When kelvane-cli streams logs from several ports, a log line that arrives in two pieces is printed as two lines, each under the port's name. Print it as one line instead, including a last line that never gets its line end, so the output stays readable and searchable.

With more than one port, the `logText` handler splits each piece of text at `\n` and writes every non-empty part with the port in front and a line end behind. That treats the end of a piece as the end of a line. The console text is read from a serial port, and `ForwarderLogParser::feed` is documented to take any piece of the log, with lines cut across pieces. So `logText` probably carries such cuts too, although what `GatewayJob` emits still has to be checked. With one port the text is written as it comes, so cuts do no harm there.

Take the port `ttyUSB0` and the pieces `PUSH_` and `ACK in 30 ms\nPULL_ACK\n`. The present lines write `ttyUSB0: PUSH_`, `ttyUSB0: ACK in 30 ms` and `ttyUSB0: PULL_ACK`. If I hold back the text after the last `\n`, the first piece writes nothing, and the second writes `ttyUSB0: PUSH_ACK in 30 ms` and `ttyUSB0: PULL_ACK`. Writing the first piece at once without a line end would not work, because another port's line could land in the middle of it.

The held text has to be separate for each job, and both the `logText` handler and the `finished` handler need it. A `std::shared_ptr<QString>` made in the loop and captured by both lambdas gives that, and it goes away with the connections. A map member keyed by port would also work, but it would add state to the class that only these two handlers use. When a job finishes, whatever is still held is written under its port before `jobFinished` runs, so the last line comes ahead of the job's result. Nothing is held for a single port, so the extra write never happens there.

Empty lines are still skipped. The visible difference is that an unfinished line appears once its end arrives or its job finishes, and not at once. A test should use two ports and pin down a line cut across two pieces, pieces from both ports arriving alternately, a piece that is only `\n` after an unfinished one, and a final line without a line end that appears exactly once, before the result.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <memory>
 
 CliRunner::CliRunner(QIODevice *out, QIODevice *err, QObject *parent)
     : QObject(parent), out(out), err(err)
@@ -75,15 +76,28 @@
         connect(job, &GatewayJob::progress, this, [this, port](const QString &text) {
             write(err, QStringLiteral("%1: %2\n").arg(port, text));
         });
-        connect(job, &GatewayJob::logText, this, [this, port, severalPorts](const QString &text) {
+        // The start of a log line whose end has not arrived yet; stays empty with a single port.
+        const auto unended = std::make_shared<QString>();
+        connect(job, &GatewayJob::logText, this,
+                [this, port, severalPorts, unended](const QString &text) {
             if (!severalPorts) {
                 write(out, text);
                 return;
             }
-            for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            // A piece may stop inside a line: the part after its last line end waits for the rest.
+            *unended += text;
+            const qsizetype endedChars = unended->lastIndexOf(QLatin1Char('\n')) + 1;
+            const QString ended = unended->left(endedChars);
+            unended->remove(0, endedChars);
+            for (const QString &line : ended.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 write(out, QStringLiteral("%1: %2\n").arg(port, line));
         });
-        connect(job, &GatewayJob::finished, this, [this, job] { jobFinished(job); });
+        connect(job, &GatewayJob::finished, this, [this, job, port, unended] {
+            // The log may end without a line end; its last line still comes before the result.
+            if (!unended->isEmpty())
+                write(out, QStringLiteral("%1: %2\n").arg(port, *unended));
+            jobFinished(job);
+        });
         if (severalPorts)
             job->nameInHistory();
     }
